Converting a geometry to triangle lists repeats work that grows with things the result does not depend on. The whole polygon table is walked again for every material, even one that draws nothing. Each bone lookup scans the list's bone table, and the filling pass decides vertex sharing a second time after the counting pass has settled it. Meshes with many materials or large skins pay for this at load time. Conversion cost should follow the polygons actually drawn. Materials without drawn polygons should not trigger a sharing-table build. The lists, their order, limits and log texts must stay as they are.

The main loop takes the materials one at a time and, for each, calls `Count` from polygon 0 until the position reaches `g.polygonCount`. Inside `Count`, the loop visits every polygon and skips those whose kind is not `PolygonDrawn` or whose `MaterialOf` differs from `t`. `Fill` then walks the same range with the same filter. The cost is therefore materials times polygons, although each drawn polygon belongs to exactly one material.

With 40 materials and 10,000 polygons, the counting passes alone make about 400,000 filter tests, and the filling passes can add up to as many again. Only 10,000 of those tests can find a polygon to draw. A material with no drawn polygons is the worst case: it gets a `BuildHomogeneousTable` call and a full walk, and then the loop sees `vertices == 0` and moves on with nothing produced.

The remedy is to group the drawn polygons by material once, right after `Classify`. A counting sort suits this well. It is stable, so polygon order within a material survives, and material order comes from the table index. It needs one array of polygon numbers, `drawn`, and one array of group starts with an extra final entry. After that, every batch is a contiguous range of `drawn`.

I consider a linked chain per material as an alternative, since it would avoid the second read of `kinds`. Ranges fit the existing code better, though: `Count` already returns where the next batch starts, and `Fill` already takes a start and an end. With `drawn`, those arguments keep their shape and simply become positions in the sorted array instead of polygon numbers.

A small case shows that the order holds. Take four drawn polygons with materials 1, 0, 1, 0. Today material 0 walks all four and takes polygons 1 and 3, then material 1 walks all four and takes 0 and 2. After grouping, `drawn` holds 1, 3, 0, 2 and `groupStarts` holds 0, 2, 4. Material 0 reads the first two entries and material 1 the last two, so the lists receive the same polygons in the same sequence.

The grouping has one trap. `MaterialOf` returns 0 when the geometry has no materials, so counting into a group would write past a one-entry `groupStarts`. `Group` therefore returns early when `materialCount` is 0. The main loop does not run in that case either, so the result is still an empty list. Polygons with an out-of-range material index go through `MaterialOf` as before and land in group 0.

The second repeated cost is `BoneSlot`, which compares a bone against every entry of `boneTable` up to `count`. A bone in slot 27 takes 28 comparisons, and a missing one takes `count`. The counting pass makes four lookups for each used corner. Since `maxBones` may be as high as 256, a large table makes this scan noticeable on skinned meshes.

I replace the scan with a table indexed by bone number that holds the slot, plus a stamp that says which pass wrote it. This is the same technique that `remap` and `stamps` already use for vertices, so starting a new list still clears nothing. `boneTable` stays, because the list needs its bones in order of first use. `Prepare` sizes the new tables from the highest bone number in the skin weights rather than from `g.boneCount`, because nothing here guarantees that the weights stay below that count.

`BoneSlot` must keep its `count` argument even though the stamp tells whether a bone was seen. When the first polygon needs more bones than the table allows, `Count` cuts `newBones` down to `maxBones - boneCount`, yet the excess bones already have slots. A rejected polygon also leaves slots beyond the accepted count. Checking `boneSlots[bone] < count` makes both kinds read as absent, exactly as the bounded scan does today. Slots can temporarily exceed 255, but they stay below `maxBones + 4 * kTrilistMaxCorners`, which fits in 16 bits.

The third repetition is in `Fill`. It advances `pass` and repeats the sharing test, the stamp check and the numbering that `Count` has just done. The two walks agree only because they are written alike, so a change to one must be copied to the other. It would also invalidate the bone stamps, since `Fill` would then run under a different pass than the one that assigned the slots.

So `Count` now records each corner's vertex number in `cornerVertices`, at the polygon's binding offset, and `Fill` only reads it. Numbers are handed out in corner order, so a corner introduces a new vertex exactly when its number equals the next one to write. For triangles 0, 1, 2 and 0, 2, 3 with every vertex shared, the recorded numbers are 0, 1, 2 and 0, 2, 3. `Fill` emits three vertices for the first triangle and one for the second, four in total. If nothing is shared, the numbers run from 0 to 5 and all six corners are emitted. Today's lines give the same counts and indices in both cases.

A polygon that does not fit still writes numbers into its own section of `cornerVertices`, but the pass ends there and the next pass overwrites them. The first polygon of a range always fits: `Classify` has rejected those over the triangle or vertex limit, and the bone check lets a first polygon through with what fits. Hence each batch advances and has vertices, and the `vertices == 0` branch is no longer needed.

For a material with an empty group I still call `FreeHomogeneousTable`, so the geometry ends without that table as it does now, but I skip the build. One side effect may be noticeable: if no material draws anything, conversion no longer asks for the derived tables at all, so a vertex-to-polygon table that was absent stays absent. They are built on demand, so this should be harmless. The price of the whole change is extra working memory: one integer per polygon and per binding, plus the material and bone tables. Any failed allocation takes the existing error path in `Prepare`.

Tests should pin equality of output rather than speed. Useful cases are interleaved materials, an unused material between two used ones, an out-of-range index, and a material split into several lists by each limit. A skinned case should use bone numbers well above the table size, including a first polygon that needs more than `maxBones`. Existing callers, such as the GL targets code that passes all three limits, keep the same signature and should receive identical lists.

@@ -37,8 +37,8 @@
     PolygonTooLarge    // more triangles or vertices than one list may hold
 };
 
-// Working state of one conversion. Vertex numbers of the current pass are valid where the
-// vertex's stamp equals the pass, so starting a pass costs nothing.
+// Working state of one conversion. Every counting pass numbers the vertices and bones of one
+// list; a number is valid where its stamp equals the pass, so starting a pass costs nothing.
 struct Converter
 {
     nGeometry& g;
@@ -46,24 +46,35 @@
     uint32_t maxVertices;
     uint32_t maxBones;
 
-    uint8_t* kinds;    // one PolygonKind per polygon
-    int32_t* remap;    // list vertex number of each geometry vertex
-    uint32_t* stamps;  // pass in which remap was written
+    uint8_t* kinds;           // one PolygonKind per polygon
+    uint32_t* drawn;          // the drawn polygons grouped by material, each group in polygon order
+    uint32_t* groupStarts;    // where each material's group starts in drawn, then the end of the last
+    int32_t* remap;           // list vertex number of each geometry vertex
+    uint32_t* stamps;         // pass in which remap was written
+    int32_t* cornerVertices;  // list vertex number of each corner, by binding, from the counting pass
     uint32_t pass;
-    uint16_t* boneTable;  // the batch's bone table: maxBones entries, then room for one polygon's new bones
+    uint16_t* boneTable;   // the batch's bone table: maxBones entries, then room for one polygon's new bones
+    uint16_t* boneSlots;   // boneTable entry of each geometry bone
+    uint32_t* boneStamps;  // pass in which boneSlots was written
     uint32_t boneCount;
     bool bonesDropped;
     bool cornersDropped;
 
     explicit Converter(nGeometry& geometry)
-        : g(geometry), maxTriangles(0), maxVertices(0), maxBones(0), kinds(0), remap(0), stamps(0), pass(0),
-          boneTable(0), boneCount(0), bonesDropped(false), cornersDropped(false) {}
+        : g(geometry), maxTriangles(0), maxVertices(0), maxBones(0), kinds(0), drawn(0), groupStarts(0),
+          remap(0), stamps(0), cornerVertices(0), pass(0), boneTable(0), boneSlots(0), boneStamps(0),
+          boneCount(0), bonesDropped(false), cornersDropped(false) {}
     ~Converter()
     {
         delete[] kinds;
+        delete[] drawn;
+        delete[] groupStarts;
         delete[] remap;
         delete[] stamps;
+        delete[] cornerVertices;
         delete[] boneTable;
+        delete[] boneSlots;
+        delete[] boneStamps;
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -83,16 +94,23 @@
     {
         return g.homogeneous && poly.material == t && g.homogeneous[v];
     }
+    // Slot of a bone among the first count entries of the bone table, or -1. Bones that were
+    // given a slot but not kept (dropped, or of a polygon not taken) lie beyond count.
     int32_t BoneSlot(uint16_t bone, uint32_t count) const
     {
-        for (uint32_t i = 0; i < count; ++i)
-            if (boneTable[i] == bone) return (int32_t)i;
-        return -1;
+        return boneStamps[bone] == pass && boneSlots[bone] < count ? (int32_t)boneSlots[bone] : -1;
+    }
+    void AddBone(uint16_t bone, uint32_t slot)
+    {
+        boneTable[slot] = bone;
+        boneSlots[bone] = (uint16_t)slot;
+        boneStamps[bone] = pass;
     }
 
     bool Prepare(uint32_t triangles, uint32_t vertices, uint32_t bones);
     void Classify();
-    uint32_t Count(uint32_t t, uint32_t start, uint32_t& vertices, uint32_t& triangles);
+    void Group();
+    uint32_t Count(uint32_t t, uint32_t start, uint32_t groupEnd, uint32_t& vertices, uint32_t& triangles);
     nTrilist* Fill(uint32_t t, uint32_t start, uint32_t end, uint32_t vertices, uint32_t triangles);
     void Emit(nTrilist& list, uint32_t n, int32_t v, int32_t binding);
 };
@@ -104,17 +122,32 @@
     // Slots are bytes: a table beyond 256 entries could not be addressed.
     maxBones = bones < 1 ? 1 : (bones > 256 ? 256 : bones);
     kinds = new (std::nothrow) uint8_t[g.polygonCount];
+    drawn = new (std::nothrow) uint32_t[g.polygonCount];
+    groupStarts = new (std::nothrow) uint32_t[(size_t)g.materialCount + 1];
+    bool ok = kinds && drawn && groupStarts;
     if (g.vertexCount > 0) {
         remap = new (std::nothrow) int32_t[g.vertexCount];
         stamps = new (std::nothrow) uint32_t[g.vertexCount];
-    }
-    if (g.skinWeights) boneTable = new (std::nothrow) uint16_t[maxBones + 4 * kTrilistMaxCorners];
+        ok = ok && remap && stamps;
+    }
+    uint32_t boneNumbers = 1;  // one more than the highest bone any vertex names
+    if (g.skinWeights) {
+        for (uint32_t v = 0; v < g.vertexCount; ++v)
+            for (int i = 0; i < 4; ++i)
+                if (g.skinWeights[v].bone[i] >= boneNumbers) boneNumbers = g.skinWeights[v].bone[i] + 1u;
+        boneTable = new (std::nothrow) uint16_t[maxBones + 4 * kTrilistMaxCorners];
+        boneSlots = new (std::nothrow) uint16_t[boneNumbers];
+        boneStamps = new (std::nothrow) uint32_t[boneNumbers];
+        ok = ok && boneTable && boneSlots && boneStamps;
+    }
     g.BuildPolygonOffsets();
-    if (!kinds || (g.vertexCount > 0 && (!remap || !stamps)) || (g.skinWeights && !boneTable) || !g.polygonOffsets) {
+    cornerVertices = new (std::nothrow) int32_t[g.bindingCount];
+    if (!ok || !cornerVertices || !g.polygonOffsets) {
         *g_log << "[!] Could not allocate memory to remap vertice!\n";
         return false;
     }
     if (stamps) std::memset(stamps, 0, sizeof(uint32_t) * g.vertexCount);
+    if (boneStamps) std::memset(boneStamps, 0, sizeof(uint32_t) * boneNumbers);
     return true;
 }
 
@@ -152,32 +185,54 @@
                << name << ".\n";
 }
 
-// Counting pass of the batch of material t that starts at polygon start: takes polygons in
-// order while they fit and returns the first polygon not taken (the polygon count when all
-// fit). Fills in the batch's vertex and triangle counts and its bone table.
-uint32_t Converter::Count(uint32_t t, uint32_t start, uint32_t& vertices, uint32_t& triangles)
+// Sorts the drawn polygons by material, keeping polygon order within each material, so that
+// every batch is one range of drawn.
+void Converter::Group()
+{
+    std::memset(groupStarts, 0, sizeof(uint32_t) * ((size_t)g.materialCount + 1));
+    // Without materials there is no group to put a polygon into, and no list is made.
+    if (g.materialCount == 0) return;
+    for (uint32_t p = 0; p < g.polygonCount; ++p)
+        if (kinds[p] == PolygonDrawn) ++groupStarts[MaterialOf(p) + 1];
+    for (uint32_t t = 0; t < g.materialCount; ++t) groupStarts[t + 1] += groupStarts[t];
+    for (uint32_t p = 0; p < g.polygonCount; ++p)
+        if (kinds[p] == PolygonDrawn) drawn[groupStarts[MaterialOf(p)]++] = p;
+    // Placing moved every start to the end of its group, which is where the next one starts.
+    for (uint32_t t = g.materialCount; t > 0; --t) groupStarts[t] = groupStarts[t - 1];
+    groupStarts[0] = 0;
+}
+
+// Counting pass of the batch of material t that starts at entry start of drawn: takes polygons
+// in order while they fit and returns the first entry not taken (groupEnd when all fit). Fills
+// in the batch's vertex and triangle counts, its bone table and its corners' vertex numbers.
+uint32_t Converter::Count(uint32_t t, uint32_t start, uint32_t groupEnd, uint32_t& vertices, uint32_t& triangles)
 {
     ++pass;
     vertices = 0;
     triangles = 0;
     boneCount = 0;
     uint32_t taken = 0;
-    for (uint32_t p = start; p < g.polygonCount; ++p) {
-        if (kinds[p] != PolygonDrawn || MaterialOf(p) != t) continue;
+    for (uint32_t d = start; d < groupEnd; ++d) {
+        uint32_t p = drawn[d];
         const nPolygon& poly = g.polygons[p];
         uint32_t used = UsedCorners(poly);
-        if (triangles + used - 2 >= maxTriangles) return p;
-        if (taken > 0 && boneCount + kTrilistBoneHeadroom >= maxBones) return p;
+        if (triangles + used - 2 >= maxTriangles) return d;
+        if (taken > 0 && boneCount + kTrilistBoneHeadroom >= maxBones) return d;
 
         // A polygon that does not fit ends the pass, so what it stamped never counts.
         uint32_t newVertices = 0;
+        int32_t* corner = cornerVertices + g.polygonOffsets[p];
         for (uint32_t k = 0; k < used; ++k) {
             int32_t v = poly.bindings[k];
-            if (!Shared(poly, t, v))
-                ++newVertices;
-            else if (stamps[v] != pass) {
+            bool shared = Shared(poly, t, v);
+            if (shared && stamps[v] == pass) {
+                corner[k] = remap[v];
+                continue;
+            }
+            corner[k] = (int32_t)(vertices + newVertices++);
+            if (shared) {
                 stamps[v] = pass;
-                ++newVertices;
+                remap[v] = corner[k];
             }
         }
         bool fits = (uint64_t)vertices + newVertices <= maxVertices;
@@ -187,7 +242,7 @@
             for (uint32_t k = 0; k < used; ++k) {
                 const nSkinWeight& w = g.skinWeights[poly.bindings[k]];
                 for (int i = 0; i < 4; ++i)
-                    if (BoneSlot(w.bone[i], boneCount + newBones) < 0) boneTable[boneCount + newBones++] = w.bone[i];
+                    if (BoneSlot(w.bone[i], boneCount + newBones) < 0) AddBone(w.bone[i], boneCount + newBones++);
             }
             if (boneCount + newBones > maxBones) {
                 // A polygon that needs more bones than a whole table keeps what fits.
@@ -198,13 +253,13 @@
                 }
             }
         }
-        if (!fits) return p;
+        if (!fits) return d;
         boneCount += newBones;
         vertices += newVertices;
         triangles += used - 2;
         ++taken;
     }
-    return g.polygonCount;
+    return groupEnd;
 }
 
 void Converter::Emit(nTrilist& list, uint32_t n, int32_t v, int32_t b)
@@ -231,7 +286,8 @@
     }
 }
 
-// Filling pass over the polygons the counting pass took: the same walk, so the same numbers.
+// Filling pass over the entries of drawn that the counting pass just took: copies out the
+// vertices, bones and triangles under the numbers that pass gave them.
 nTrilist* Converter::Fill(uint32_t t, uint32_t start, uint32_t end, uint32_t vertices, uint32_t triangles)
 {
     nTrilist* list = new (std::nothrow) nTrilist();
@@ -259,27 +315,15 @@
         list->boneCount = boneCount;
     }
 
-    ++pass;
     uint32_t n = 0, tri = 0;
-    int32_t corner[kTrilistMaxCorners];
-    for (uint32_t p = start; p < end; ++p) {
-        if (kinds[p] != PolygonDrawn || MaterialOf(p) != t) continue;
+    for (uint32_t d = start; d < end; ++d) {
+        uint32_t p = drawn[d];
         const nPolygon& poly = g.polygons[p];
+        const int32_t* corner = cornerVertices + g.polygonOffsets[p];
         uint32_t used = UsedCorners(poly);
-        for (uint32_t k = 0; k < used; ++k) {
-            int32_t v = poly.bindings[k];
-            bool shared = Shared(poly, t, v);
-            if (shared && stamps[v] == pass) {
-                corner[k] = remap[v];
-                continue;
-            }
-            corner[k] = (int32_t)n;
-            if (shared) {
-                stamps[v] = pass;
-                remap[v] = (int32_t)n;
-            }
-            Emit(*list, n++, v, g.polygonOffsets[p] + (int32_t)k);
-        }
+        // Numbers were given in this same order: a corner brings a new vertex when its number is n.
+        for (uint32_t k = 0; k < used; ++k)
+            if ((uint32_t)corner[k] == n) Emit(*list, n++, poly.bindings[k], g.polygonOffsets[p] + (int32_t)k);
         for (uint32_t m = 1; m + 1 < used; ++m, ++tri) {
             list->indices[3 * tri] = corner[0];
             list->indices[3 * tri + 1] = corner[m];
@@ -313,21 +357,25 @@
         return 0;
     }
     c.Classify();
+    c.Group();
 
     uint64_t totalTriangles = 0, totalBones = 0;
     bool failed = false;
     for (uint32_t t = 0; t < g.materialCount && !failed; ++t) {
+        uint32_t start = c.groupStarts[t];
+        uint32_t groupEnd = c.groupStarts[t + 1];
+        if (start == groupEnd) {
+            // Nothing to draw, so no table to build; one left from before goes all the same.
+            g.FreeHomogeneousTable();
+            continue;
+        }
         g.BuildHomogeneousTable((int32_t)t);
         // Without the vertex-to-polygon table nothing is known to be shared.
         if (!g.vertexPolygons) g.FreeHomogeneousTable();
-        uint32_t start = 0;
-        while (start < g.polygonCount) {
+        // Every pass takes at least one polygon: Classify left out those too large for a list.
+        while (start < groupEnd) {
             uint32_t vertices = 0, triangles = 0;
-            uint32_t end = c.Count(t, start, vertices, triangles);
-            if (vertices == 0) {
-                start = end;
-                continue;
-            }
+            uint32_t end = c.Count(t, start, groupEnd, vertices, triangles);
             nTrilist* list = c.Fill(t, start, end, vertices, triangles);
             if (!list) {
                 *g_log << "[!] Couldn't allocate triangle list container objects.\n";
